`window_bench` measures typing in the script by pressing very few keys at the end, in the middle and at the start: ten letters and ten Backspaces at each place. One key that happens to stall moves the printed mean a lot, so two runs are hard to compare. Let the caller ask for a longer measurement with `--rounds N` before the three file names, repeating the same typing N times at each place and giving the mean over all those keys. Without the option, runs should measure and print as they do now. A count that is not a whole number from 1 up should get the usage message and exit code 2.

`TypeAt` presses `Qt::Key_X` `kLetters` times and then Backspace as many times. It divides the elapsed time by `2 * kLetters`. With `kLetters` at 10, each `keys_` line is the mean of 20 key presses, and nothing on the command line can change that: `main` accepts exactly four entries in `argv` and answers anything else with the usage line and exit code 2.

Twenty samples are few for a figure that is meant to be compared between runs. Suppose 19 keys take 1 ms each and one takes 41 ms because the machine was busy. The total is 60 ms, and the line prints 3.00, three times what a normal key costs. If the same typing is repeated ten times and there is still only that one stall, the total is 199 + 41 = 240 ms over 200 keys, and the line prints 1.20. The stall still counts, but it no longer dominates the result.

The obvious way to get more samples is to make `kLetters` itself adjustable. I don't want that, because all the letters go onto one line before any is taken back. With 500 letters the caret line would be 500 characters longer by the end, and the editor would be laying out and painting a different text from the one measured today. The figure would then mix the cost of a key with the cost of a long line. Repeating the whole cycle of ten letters and ten Backspaces keeps the text within ten letters of where it started, however long the measurement runs. So the option counts rounds, and `kLetters` stays a constant.

Raising the fixed amount for everyone would be simpler still, but it would change what existing invocations measure and how long they take. On a very large script a single key may be slow, and there the short measurement is the right one. An option with a default of one round leaves that choice to the caller. At one round the loop presses the same keys in the same order as now, and the divisor is still 20.

The printed lines keep their format: the name, the mean in milliseconds and the peak memory. Anything that reads them probably splits on spaces, so I don't add a column or an extra line for the round count. The caller passed the number and knows it. The peak figure may come out somewhat higher after many rounds, since the editor probably records each key for undo. That is a true reading of the process, so I leave it alone.

The divisor needs some care. `2 * kLetters * rounds` in `int` arithmetic would overflow for a round count above roughly 107 million. Nobody would wait for such a run, but computing the number of keys as a `double` removes the question, and I need no upper limit with a reason of its own. The loop counter is an `int` compared with an `int`, so any count that parses is safe there.

For the command line I keep the four-entry form exactly as it is: the program name and three file names, with no look at what the names contain. A list file that is really called `--rounds` therefore still works in that form. The new form has six entries, with `--rounds` first and its number second. Everything else gets the usage line, including six entries that start with some other word. A general option parser would be more code than one option deserves.

The number goes through `std::from_chars`, which takes no leading blanks or plus sign, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `5x` and `2.5`. It leaves its target unchanged when there are no digits or the value doesn't fit an `int`, so I set the count to 0 first, and the single test for less than 1 then covers the empty text, an overlarge number, 0 and negatives. For example, `window_bench --rounds 10 a b c` fails today because `argc` is 6 and not 4. Afterwards it runs with 200 keys at each place, while `--rounds 0` with the same files still prints the usage line and returns 2.

Reading the arguments belongs in one function that returns an `std::optional`, because the position of the file names now depends on whether the option is there. `main` can then use named fields for the list, the template and the script, where index arithmetic on `argv` would be easy to get wrong. The check still happens before the application object is made, so a bad command line opens no window. `qt_argc` stays 1, so Qt is told of the program name alone and doesn't see the new option.

`TouchUp` only has to pass the count on to its three `TypeAt` calls. The Ctrl+End measurement remains a single key press, since it times one jump to the end and not a stream of keys. The comment at the top of the program has to describe the option along with the usage line. A check of this should run the three-file form and `--rounds 2`, and expect the same set of line names from both. It should also confirm that `0`, `-1`, `5x` and an empty count each return 2.

@@ -9,7 +9,11 @@
 // the generate hands over what it expands, with nothing to expand: "handover <seconds> <peak
 // KiB>", the editor's own part of the generate. Run it with QT_QPA_PLATFORM=offscreen.
 //
-//   window_bench LIST TEMPLATE SCRIPT
+//   window_bench [--rounds N] LIST TEMPLATE SCRIPT
+//
+// A round types a few letters at a place in the script and takes them back. --rounds N, a whole
+// number from 1 up, does so N times at each of the three places, for a steadier mean in the
+// keys_ lines; without it there is one round.
 
 #include <sys/resource.h>
 
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -89,30 +94,34 @@
   editor->viewport()->repaint();
 }
 
-// Types a few letters at the caret and takes them back with Backspace; prints the mean
-// milliseconds per key.
-void TypeAt(const char* where, QsciScintilla* editor) {
+// Types a few letters at the caret and takes them back with Backspace, rounds times over, so
+// the line never grows by more than those letters; prints the mean milliseconds per key.
+void TypeAt(const char* where, QsciScintilla* editor, int rounds) {
   constexpr int kLetters = 10;
+  const double keys = 2.0 * kLetters * rounds;
   const auto start = Clock::now();
-  for (int i = 0; i < kLetters; ++i) Key(editor, Qt::Key_X);
-  for (int i = 0; i < kLetters; ++i) Key(editor, Qt::Key_Backspace);
-  std::printf("keys_%s %.2f %ld\n", where, Milliseconds(start) / (2 * kLetters), PeakKiB());
+  for (int done = 0; done < rounds; ++done) {
+    for (int i = 0; i < kLetters; ++i) Key(editor, Qt::Key_X);
+    for (int i = 0; i < kLetters; ++i) Key(editor, Qt::Key_Backspace);
+  }
+  std::printf("keys_%s %.2f %ld\n", where, Milliseconds(start) / keys, PeakKiB());
   std::fflush(stdout);
 }
 
-// Keys in the script: at its end (after Ctrl+End), in its middle and at its start.
-void TouchUp(QsciScintilla* editor) {
+// Keys in the script: at its end (after Ctrl+End), in its middle and at its start, rounds
+// rounds of them at each place.
+void TouchUp(QsciScintilla* editor, int rounds) {
   editor->setFocus();
   PaintAll();
   auto start = Clock::now();
   Key(editor, Qt::Key_End, Qt::ControlModifier);
   std::printf("ctrl_end %.2f %ld\n", Milliseconds(start), PeakKiB());
-  TypeAt("end", editor);
+  TypeAt("end", editor, rounds);
   editor->setCursorPosition(editor->lines() / 2, 0);
   PaintAll();
-  TypeAt("middle", editor);
+  TypeAt("middle", editor, rounds);
   Key(editor, Qt::Key_Home, Qt::ControlModifier);
-  TypeAt("start", editor);
+  TypeAt("start", editor, rounds);
 }
 
 // The script taken out of the editor and handed back through its lines in blocks of whole lines
@@ -138,11 +147,40 @@
   return script.Text() == text;
 }
 
+// What the command line asks for.
+struct TArguments {
+  int rounds = 1;  // of typing at each place in the script
+  std::string list;
+  std::string script_template;
+  std::string script;
+};
+
+// Reads the command line; nothing where it is not as the usage line says.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  int files = 1;  // where the file names begin in argv
+  if (argc == 6 && std::string_view(argv[1]) == "--rounds") {
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    arguments.rounds = 0;  // stays so where there is no number or one too large
+    if (std::from_chars(number.data(), end, arguments.rounds).ptr != end) return std::nullopt;
+    if (arguments.rounds < 1) return std::nullopt;
+    files = 3;
+  } else if (argc != 4) {
+    return std::nullopt;
+  }
+  arguments.list = argv[files];
+  arguments.script_template = argv[files + 1];
+  arguments.script = argv[files + 2];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: window_bench LIST TEMPLATE SCRIPT\n", stderr);
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: window_bench [--rounds N] LIST TEMPLATE SCRIPT\n", stderr);
     return 2;
   }
   int qt_argc = 1;
@@ -154,12 +192,12 @@
   PaintAll();
   std::printf("start 0 %ld\n", PeakKiB());
 
-  Step("load", form->Button2, argv[1]);
-  Step("template", form->Button3, argv[2]);
+  Step("load", form->Button2, arguments->list);
+  Step("template", form->Button3, arguments->script_template);
   Step("generate", form->Button4, "");
-  Step("save", form->Button6, argv[3]);
+  Step("save", form->Button6, arguments->script);
   std::printf("lines %d %d\n", form->Lista.Table().RowCount() - 1, form->Skript.LineCount());
-  TouchUp(static_cast<QsciScintilla*>(vindrel::WidgetOf(form->Skript)));
+  TouchUp(static_cast<QsciScintilla*>(vindrel::WidgetOf(form->Skript)), arguments->rounds);
   if (!HandOver(form->Skript)) {
     std::fputs("window_bench: the script handed over again came out changed\n", stderr);
     return 1;
